Printing from the print tab gives no feedback and cannot be stopped. Once the print dialog closes, every page of the range is drawn and sent even when the printer has already refused the document or a page, and the user learns nothing about it.

While pages go out, show which page is being printed and let the user stop the run; the program's window should take no input meanwhile. When the printer refuses the document or a page, end the run there and say so, naming the page if one failed. A run the user cancels should end without a message.

The end of PrintOut ignores every result that GDI gives it. StartDocA is called and its return value is dropped, then the loop runs StartPage, DrawPrintGraph and EndPage for each page from pd.nFromPage to pd.nToPage, and EndDoc closes the document. The comment above StartDocA says so openly: the tab reports nothing, and every page is attempted whatever the printer says. The loop also handles no messages, so the user has no way to stop a long range.

Take a range of 3 to 5 where StartDocA returns -1. Under the present lines, pages 3, 4 and 5 are still drawn into a context that has no open document, EndDoc follows, and the function returns in silence. With the new lines, PrintPages returns straight after StartDocA with kPrintFailed and failedPage at 0, no page is drawn, and the user reads "印刷に失敗しました。".

Now take the same range where StartDocA succeeds and EndPage gives -1 for page 4. Today page 5 is drawn as well and nothing is said. In the new version the run ends at page 4, AbortDoc discards the document, and the message is "4 ページの印刷に失敗しました。". The page number matters here, because it tells the user where to start the next attempt.

Not every refusal deserves a message. A printer that writes a file usually asks for the file name inside StartDocA, and cancelling that question makes the call fail with ERROR_CANCELLED. A job deleted from the print queue probably shows up as SP_USERABORT, SP_APPABORT or ERROR_PRINT_CANCELLED on a later call. EndOfRefusal therefore sorts a failed call into kPrintStopped or kPrintFailed, and only kPrintFailed leads to a message box.

GetLastError is only meaningful if nothing stale is left in it. PrintPages therefore sets it to ERROR_SUCCESS directly before StartDocA, StartPage, EndPage and EndDoc. The order on failure matters too: EndOfRefusal reads the error before AbortDoc runs, since AbortDoc may overwrite it.

For the stop I need a window that can receive a click while the loop holds the thread. A panel inside the tab would fit the look of the program, but the owner has to be disabled during the run, and a child of a disabled window gets no mouse input. So PrintProgress is a small popup owned by the window that VoModalOwner returns, with one line of text and a "中止" button. I write it with plain Win32 calls, because it is a captioned top-level window and not one of the tab's child panels.

The owner is disabled for two reasons. Clicks made during printing would otherwise wait in the queue and act afterwards, for example opening a second print dialog. Changes to the options between two pages would also give a document whose pages do not match. The destructor enables the owner again before it destroys the popup, so that activation goes back to the program and not to some other application. It leaves the owner disabled if it was already disabled before the run.

GoesOn handles messages, and I restrict PeekMessageA to the progress window, which covers its children as well. An unrestricted pump would also run timers and commands of the rest of the program in the middle of a document, and that could probably change the chart between pages. The cost is that the other windows are not repainted during the run, which is no worse than the present loop. WM_QUIT gets through the filter regardless, so GoesOn posts it again and treats it as a stop.

SetAbortProc is the classic alternative. It takes a callback without user data, which would require a file-level pointer to the running progress window, and with a spooled printer GDI calls it at moments I cannot control. Checking between pages is simpler and gives a clear rule: a click made while page 3 is being drawn is seen when Reach(4) runs, and page 4 is never started. The delay is at most the time one page takes.

The last page needs its own check. Reach only runs before a page, so a click during page 5 of 3 to 5 would otherwise be lost. PrintPages calls GoesOn once more after the loop and aborts the document if the user has asked for it. That same check makes the button useful when the range is a single page.

Keyboard use goes through IsDialogMessageA, so Escape arrives as IDCANCEL. I deliberately give the button neither the focus nor the default style, because the user may still be holding Enter from confirming the print dialog, and that must not stop the run. Closing the popup by its caption sends WM_CLOSE, which WindowProc also turns into a stop without destroying the window; only the destructor does that.

If the popup cannot be created, printing must still work. The constructor then returns before it disables the owner, Reach and GoesOn skip the window work, and GoesOn returns true. The null check in GoesOn is essential, because PeekMessageA with a null window would take messages for every window of the thread.

PrintPages has several exits, and PrintProgress is local to it, so the popup is gone and the owner enabled before PrintOut shows any message. DeleteDC still runs once after the document, whichever way it ended. Stopping cannot call back paper that is already out: a printer that starts before spooling is complete may have printed the first pages. The document name, the page rectangle and the arguments of DrawPrintGraph stay as they are.

A test of this part should pin down the order of the GDI calls. A failing StartDocA must lead to no StartPage and no DrawPrintGraph, and a failing EndPage on page 4 of 3 to 5 must lead to AbortDoc, no page 5 and no EndDoc. A run without trouble must still give one StartPage and EndPage pair per page and a single EndDoc. By hand I would check Escape, the button, the close box and a cancelled file name in a PDF printer, and that the program's window takes input again after each of them.

@@ -1,4 +1,5 @@
-// The print tab: its tool bar, preview and options, the preparation steps and its own print loop.
+// The print tab: its tool bar, preview and options, the preparation steps and its own print loop
+// with the small window that shows the page being printed and can stop the run.
 #include "base/VoCompat.h"
 #include "shell/print/GraphPrintPanel.h"
 
@@ -33,6 +34,13 @@
 const int kPageTop = 10;
 const int kViewRoom = 10;
 const int kNameSize = 256;
+// The client size of the window shown while printing, and its stop button.
+const char* const kProgressClass = "GraphPrintProgress";
+const int kProgressWidth = 300;
+const int kProgressHeight = 90;
+const int kStopWidth = 90;
+const int kStopHeight = 26;
+const int kMessageSize = 96;
 
 // A null control or a null caption both give an empty string.
 std::string TextOf(VoControl* c) {
@@ -41,12 +49,171 @@
 }
 // atoi gives 0 for empty or non-numeric text, so an empty year or month choice reads as 0.
 int NumberOf(VoControl* c) { return atoi(TextOf(c).c_str()); }
+
+// How a print run ended. A run stopped by the user needs no message, a failed one does.
+enum PrintEnd { kPrintDone, kPrintStopped, kPrintFailed };
+
+// Sorts a GDI print call that returned code, 0 or less. The job may have been cancelled in the
+// print queue or in the file name dialog of a printer that writes files. Call it directly after
+// the failed call: it reads the last error.
+PrintEnd EndOfRefusal(int code) {
+  DWORD error = GetLastError();
+  bool cancelled = code == SP_USERABORT || code == SP_APPABORT || error == ERROR_CANCELLED ||
+                   error == ERROR_PRINT_CANCELLED;
+  return cancelled ? kPrintStopped : kPrintFailed;
+}
 
 // The choice of a window drop-down changed: its notification code in the high word.
 bool Chosen(WPARAM wParam, LPARAM lParam, VoControl* box) {
   // All three checks must hold: the change code, an existing window, and the sender being that
   // window. A box that has no window never matches.
   return HIWORD(wParam) == VoComboBoxX::kChoiceCode && box->GetHWND() && (HWND)lParam == box->GetHWND();
+}
+
+// The window shown while the pages go out: the page reached and a button that stops the run. The
+// owner takes no input as long as it exists.
+class PrintProgress {
+ public:
+  PrintProgress(HWND ownerWindow, int lastPage);
+  ~PrintProgress();
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  // Shows the page about to be printed. False when the user has stopped the run.
+  bool Reach(int page);
+  // Handles the waiting messages of this window. False when the user has stopped the run.
+  bool GoesOn();
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+  HWND owner;   // not owned
+  HWND window;  // owned; null when it could not be created
+  HWND text;    // destroyed with the window
+  int last;
+  bool ownerWasDisabled;
+  bool stopped;
+};
+
+PrintProgress::PrintProgress(HWND ownerWindow, int lastPage)
+    : owner(ownerWindow), window(nullptr), text(nullptr), last(lastPage), ownerWasDisabled(false), stopped(false) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSA wc;
+  memset(&wc, 0, sizeof wc);
+  wc.lpfnWndProc = WindowProc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
+  wc.lpszClassName = kProgressClass;
+  // From the second run on the class exists already and this fails harmlessly.
+  RegisterClassA(&wc);
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  RECT size = {0, 0, kProgressWidth, kProgressHeight};
+  AdjustWindowRect(&size, style, FALSE);
+  int w = size.right - size.left, h = size.bottom - size.top;
+  // Centred on the owner, or on the desktop without one.
+  RECT around = {0, 0, 0, 0};
+  if (!owner || !GetWindowRect(owner, &around)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
+  int x = (around.left + around.right - w) / 2, y = (around.top + around.bottom - h) / 2;
+  window = CreateWindowExA(WS_EX_DLGMODALFRAME, kProgressClass, "印刷", style, x, y, w, h, owner, nullptr, instance,
+                           nullptr);
+  // Without the window the pages are still printed; they just cannot be stopped.
+  if (!window) return;
+  SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)this);
+  text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 16, kProgressWidth - 20, 20, window,
+                         nullptr, instance, nullptr);
+  HWND stop = CreateWindowExA(0, "BUTTON", "中止", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                              (kProgressWidth - kStopWidth) / 2, 50, kStopWidth, kStopHeight, window,
+                              (HMENU)(UINT_PTR)IDCANCEL, instance, nullptr);
+  WPARAM font = (WPARAM)GetStockObject(DEFAULT_GUI_FONT);
+  SendMessageA(text, WM_SETFONT, font, FALSE);
+  SendMessageA(stop, WM_SETFONT, font, FALSE);
+  ownerWasDisabled = owner && EnableWindow(owner, FALSE);
+  // The button does not get the focus: an Enter still held from the print dialog must not stop the
+  // run. Escape does.
+  ShowWindow(window, SW_SHOW);
+}
+
+// The owner is enabled before the window goes, so that the activation returns to it.
+PrintProgress::~PrintProgress() {
+  if (!window) return;
+  if (owner && !ownerWasDisabled) EnableWindow(owner, TRUE);
+  DestroyWindow(window);
+}
+
+bool PrintProgress::Reach(int page) {
+  if (window) {
+    char line[kMessageSize];
+    snprintf(line, sizeof line, "%d / %d ページを印刷しています", page, last);
+    SetWindowTextA(text, line);
+  }
+  return GoesOn();
+}
+
+// Only this window's messages are taken, so nothing else in the program runs between two pages.
+// WM_QUIT comes through all the same: it is posted again for the main loop and ends the run.
+bool PrintProgress::GoesOn() {
+  MSG m;
+  while (window && !stopped && PeekMessageA(&m, window, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) {
+      PostQuitMessage((int)m.wParam);
+      stopped = true;
+    } else if (!IsDialogMessageA(window, &m)) {
+      TranslateMessage(&m);
+      DispatchMessageA(&m);
+    }
+  }
+  return !stopped;
+}
+
+// The button, Escape and the close box all stop the run; the window stays until the destructor.
+LRESULT CALLBACK PrintProgress::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  PrintProgress* self = (PrintProgress*)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+  if (self && (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL))) {
+    self->stopped = true;
+    return 0;
+  }
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Prints the pages from first to last as one document, up to the first refusal or the user's stop;
+// the document is then discarded. failedPage is the page that was refused, 0 when it was the
+// document itself.
+PrintEnd PrintPages(HWND owner, HDC dc, const DOCINFOA& doc, GraphPrintPaper* paper, RECT* sheet, int first, int last,
+                    int* failedPage) {
+  *failedPage = 0;
+  SetLastError(ERROR_SUCCESS);
+  int code = StartDocA(dc, &doc);
+  if (code <= 0) return EndOfRefusal(code);
+  // Made only now, since StartDocA may show a file name dialog of its own.
+  PrintProgress progress(owner, last);
+  for (int p = first; p <= last; ++p) {
+    if (!progress.Reach(p)) {
+      AbortDoc(dc);
+      return kPrintStopped;
+    }
+    SetLastError(ERROR_SUCCESS);
+    code = StartPage(dc);
+    if (code > 0) {
+      paper->DrawPrintGraph(dc, sheet, 1, p);
+      SetLastError(ERROR_SUCCESS);
+      code = EndPage(dc);
+    }
+    if (code <= 0) {
+      PrintEnd end = EndOfRefusal(code);
+      *failedPage = p;
+      AbortDoc(dc);
+      return end;
+    }
+  }
+  // A stop asked for while the last page was drawn still counts.
+  if (!progress.GoesOn()) {
+    AbortDoc(dc);
+    return kPrintStopped;
+  }
+  SetLastError(ERROR_SUCCESS);
+  code = EndDoc(dc);
+  return code > 0 ? kPrintDone : EndOfRefusal(code);
 }
 }  // namespace
 
@@ -421,7 +588,8 @@
 }
 
 // With no pages the dialog never opens. The range proposed runs from the shown page, at least 1,
-// to the last: shown page 3 of 5 proposes 3 to 5.
+// to the last: shown page 3 of 5 proposes 3 to 5. A run that the printer refuses is reported, one
+// that the user cancels is not.
 void GraphPrintPanel::PrintOut() {
   int last = LastPage();
   if (last < 1) return;
@@ -429,7 +597,8 @@
   memset(&pd, 0, sizeof pd);
   // The record's own size: the 32-bit layout's is refused by the 64-bit dialog.
   pd.lStructSize = sizeof pd;
-  pd.hwndOwner = VoModalOwner(hWnd);
+  HWND owner = VoModalOwner(hWnd);
+  pd.hwndOwner = owner;
   pd.Flags = kVoPrintDialogFlags;
   int shown = PageNumber();
   pd.nFromPage = (WORD)(shown < 1 ? 1 : shown);
@@ -470,15 +639,15 @@
   memset(&doc, 0, sizeof doc);
   doc.cbSize = sizeof doc;
   doc.lpszDocName = name;
-  // The tab reports nothing: every page of the range is attempted whatever the printer says.
-  StartDocA(dc, &doc);
-  // Each page of the chosen range is drawn into the printer context with print set to 1, one page
-  // per StartPage and EndPage pair.
-  for (int p = pd.nFromPage; p <= pd.nToPage; ++p) {
-    StartPage(dc);
-    paper->DrawPrintGraph(dc, &page, 1, p);
-    EndPage(dc);
-  }
-  EndDoc(dc);
+  int failedPage = 0;
+  PrintEnd end = PrintPages(owner, dc, doc, paper, &page, pd.nFromPage, pd.nToPage, &failedPage);
   DeleteDC(dc);
-}
+  if (end != kPrintFailed) return;
+  char message[kMessageSize];
+  if (failedPage > 0) {
+    snprintf(message, sizeof message, "%d ページの印刷に失敗しました。", failedPage);
+  } else {
+    snprintf(message, sizeof message, "印刷に失敗しました。");
+  }
+  MessageBoxA(owner, message, "印刷", MB_OK | MB_ICONWARNING);
+}
